The event log decides by line count alone when a batch is written: 50 waiting lines make it full, and a repeat has it written from 30. A line can be any length, so a few dozen events with very long URLs pile up far more text than a usual batch. That text stays in memory, is lost if the process dies, and then goes out as one large append. Wherever the count now decides that a batch is written, the amount of text should count too: 256 KB makes it full, with a proportionally lower mark for repeats. Batches of ordinary lines should behave as today.

The decision to write a batch is made on `s.pending.size()`. In `AddLocked`, a new distinct line has the waiting ones written first when `s.pending.size() >= kMaxPendingLines`. A repeat has them written when `s.pending.size() >= kFlushAtPendingLines`. `WriteIfDue` applies the same kind of test to `s.overflow.size()` after its first write. None of the three conditions looks at how long the lines are.

The header sets `kMaxPendingLines` to 50 and `kFlushAtPendingLines` to 30, which suits lines of a few hundred bytes. The length of a line comes from the caller, though. The body screen builds it from a template and a set of fields and passes the URL along, so a long URL probably ends up in the line itself. With lines of that kind, 50 is no longer a small batch.

Two things follow. Everything in `pending` exists only in memory, so the text at risk when the process dies without an orderly unload grows with line length, while the limit does not react. `Flush` also joins all pending lines into a single `text`, so the eventual append grows by the same factor.

I want size to be a second way for a batch to become due, at exactly the three points where the count already decides. The count rules stay as they are, and the two kinds of limit are joined with a plain or. A batch of ordinary lines reaches 50 lines long before it reaches the size limit, so its timing does not change.

For the limit I take 256 KB, written as `256 * 1024`, which is 262144 bytes. A batch can exceed that with at most 50 lines, the incoming one included, only if the average is above 5242 bytes per line. Ordinary log lines are far below that. The limit therefore acts only on the unusual traffic it is meant for.

The repeat rule needs its own, lower mark, because it fires at 30 lines rather than 50. I derive it as `kMaxPendingBytes * kFlushAtPendingLines / kMaxPendingLines`, which gives 157286 bytes. That keeps the proportion between the two marks the same for size as for count, and it follows along if someone later tunes the line constants. The byte constants stay local to the source, since callers have no use for them.

The obvious way to track size is a pair of running totals in `State`, one for `pending` and one for `overflow`. I decide against it. Every place that appends, moves or erases lines would have to keep the totals in step, and a missed one would shift the write points silently. Summing `line.size()` on demand needs no extra state. It is also cheap, because the count is tested first: in these checks the sum over `pending` is taken only while fewer than 50 lines wait, or fewer than 30 for a repeat.

The size has to be measured as the file receives it, so each line counts with its `"\r\n"`. I give that line end a name, `kLineEnd`, and use it both when joining and when counting, so the two cannot drift apart. `FileBytes` then returns the exact length of the joined text, and `Flush` can reserve it up front instead of growing the string repeatedly. The bytes written are the same.

For a new line, the check includes the incoming line: if the waiting text plus this line would go over 262144 bytes, the waiting text is written first. This matches the existing comment, which says that a full batch is written before the line joins the next one. Testing only the text already waiting would let one very long line push a batch well past the limit before anything happens.

A single line longer than the limit needs care. When `pending` is empty there is nothing to write ahead of it, so `IsFullFor` returns false for an empty `pending` and the line is queued as usual. The next distinct line then finds the limit exceeded and has the long one written. A repeat does the same, because the long line alone is above the lower mark. The line is neither cut nor dropped on account of its length.

The `retryAt` condition must hold for the size rule too. Both present conditions require `s.pending.size() >= s.retryAt`, which holds back new attempts after a file could not be opened. Without it, a batch over the size limit would try the same failing file at each further distinct line. I put that comparison into `MayTry` and let both predicates ask it first. The queue bound stays a line count, `kMaxQueuedLines`; bounding it by size would mean dropping more events, which is a different decision.

Take distinct lines of 8190 characters, each 8192 bytes in the file. Today the first 50 wait, 409600 bytes in all, and the 51st has them written. With the size rule, the 32nd line brings the total to exactly 262144, which is not over the limit, so it still joins. The 33rd would make it 270336, so the 32 waiting lines are written first and the 33rd starts the next batch. With lines of 100 characters, 50 of them come to 5100 bytes, and the 51st triggers the write both before and after.

For a repeat, suppose 20 of those long lines wait, 163840 bytes. Today 20 is below 30, so the repeat writes nothing. Afterwards 163840 is at or above 157286, so the batch is written. With 19 lines the total is 155648 and the repeat still leaves them waiting. When a writer thread does the writes, both rules go through `FlushOrAsk` as before, so a size-triggered batch becomes a request to that thread. `WriteIfDue` also treats lines set aside during its write as a full batch once they reach 262144 bytes.

A test should use a recording `AppendFunction` and pin the edge: nothing written after the 32nd long line, one append of 262144 bytes at the 33rd, and `PendingCount()` of 1 afterwards. It should cover the repeat at 19 and 20 lines, and a line longer than the limit arriving at an empty log. A refusing `AppendFunction` should show that the long lines following a failed attempt do not each cause a new one. The existing check that the 51st line starts the next batch should hold unchanged, provided its lines are short, which they probably are.

@@ -44,6 +44,25 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// What ends each line in the day file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A batch is full by its size as well as by its number of lines: nothing limits the length of
+// a line, and a few dozen very long ones must not wait in memory until kMaxPendingLines is
+// reached. Ordinary lines reach that count long before this size.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
+// The size at which a repeat has the batch written: the same share of a full batch as
+// kFlushAtPendingLines is of kMaxPendingLines.
+constexpr std::size_t kFlushAtPendingBytes =
+    kMaxPendingBytes * kFlushAtPendingLines / kMaxPendingLines;
+
+// The bytes `lines` take in the day file, line ends included.
+std::size_t FileBytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + kLineEnd.size();
+  return bytes;
+}
+
 // A pending line that contains both the matched list and the URL stands for the new one: the
 // same hit on the same page is logged once per batch. With both texts empty nothing repeats.
 // Only the last few batches' worth of lines are looked at: that is all there is while the file
@@ -88,9 +107,10 @@
   if (s.pending.empty()) return;  // nothing to write: no empty day file is created
 
   std::string text;
+  text.reserve(FileBytes(s.pending));
   for (const std::string& line : s.pending) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   const std::size_t batch = s.pending.size();
   const std::string directory = s.directory;
@@ -123,6 +143,33 @@
 
 std::size_t Queued(const EventLog::State& s) {
   return s.pending.size() + s.overflow.size();
+}
+
+// False after a file that could not be opened, until enough further lines wait (see retryAt).
+bool MayTry(const EventLog::State& s) {
+  return s.pending.size() >= s.retryAt;
+}
+
+// True when the pending lines are to be written before `line` joins them: they are a full
+// batch by count, or would grow past the size of one. A line that is too long all by itself
+// still joins an empty batch; the next line then has it written.
+// The count is looked at first, so only a short list is ever measured.
+bool IsFullFor(const EventLog::State& s, std::string_view line) {
+  if (s.pending.empty() || !MayTry(s)) return false;
+  if (s.pending.size() >= kMaxPendingLines) return true;
+  return FileBytes(s.pending) + line.size() + kLineEnd.size() > kMaxPendingBytes;
+}
+
+// True when enough waits, by count or by size, for a repeat to have it written.
+bool IsWorthWriting(const EventLog::State& s) {
+  if (!MayTry(s)) return false;
+  return s.pending.size() >= kFlushAtPendingLines ||
+         FileBytes(s.pending) >= kFlushAtPendingBytes;
+}
+
+// True when the lines set aside during a write are a full batch themselves.
+bool OverflowFillsBatch(const EventLog::State& s) {
+  return s.overflow.size() >= kMaxPendingLines || FileBytes(s.overflow) >= kMaxPendingBytes;
 }
 
 // Writes the batch now, or, when a writer thread does the writes, asks it to. True when that
@@ -159,7 +206,7 @@
     if (!IsRepeat(s.pending, matched, url)) {
       // A full batch is written before the line joins the next one: a burst of distinct
       // events must not be thrown away while it waits for the flush clock.
-      if (s.pending.size() >= kMaxPendingLines && s.pending.size() >= s.retryAt)
+      if (IsFullFor(s, line))
         wake |= FlushOrAsk(s, lock);
       if (Queued(s) >= kMaxQueuedLines) {
         ++s.dropped;
@@ -172,7 +219,7 @@
   }
 
   // An empty (flush-only) call or a repeat: the moments at which a batch is written.
-  if (force || (s.pending.size() >= kFlushAtPendingLines && s.pending.size() >= s.retryAt)) {
+  if (force || IsWorthWriting(s)) {
     wake |= FlushOrAsk(s, lock);
   } else if (!s.overflow.empty()) {
     MoveOverflowToPending(s);
@@ -251,7 +298,7 @@
     s.writeWanted = false;
     Flush(s, lock);
     // Lines set aside during the write that already fill a batch go out at once.
-    if (s.overflow.size() >= kMaxPendingLines) Flush(s, lock);
+    if (OverflowFillsBatch(s)) Flush(s, lock);
     return true;
   } catch (...) {
     return false;
